When bench_photo_pick fails, it aborts. The figures it has already printed are lost, and the temporary photo stays on disk. A way that gives no readable picture is also reported as "different pictures", which is misleading. A failed run should keep its figures, clean up after itself, say which way gave no picture, and exit with status 1 instead of aborting.

Both failure branches in main call qFatal, which aborts the process once it has given its message. An abort does not run the destructors of main's locals, and two of them matter here. `out` is a QTextStream on stdout that holds text in its own buffer until it is flushed or destroyed, and the "\n" endings do not flush it. `dir` is a QTemporaryDir that removes its directory in its destructor. So when the final check fails, the two lines just passed to `print` are most likely still in the buffer and disappear, and the generated JPEG stays in the temporary location. Those figures are exactly what somebody would want to read after such a failure.

The final condition also merges two different faults. It is true when the sizes differ or when `worker.size` is invalid, and both cases give the message that the two ways gave different pictures. PhotoShrink returns empty bytes for data it cannot read, so an invalid size is a real possible result. Suppose both ways fail: both sizes are -1x-1, they are equal, and the message still says that the pictures differ. Suppose only the worker fails while the whole decode gives 1280x960: the message is the same again, and nothing in it points to the scaled read.

I want to leave main by returning 1, so that the ordinary destructors do the cleanup. Calling `out.flush()` before the existing qFatal would save the figures, but the photo would still be left behind. Removing the directory by hand before each abort would repeat what QTemporaryDir already does. The messages go to a second QTextStream on stderr, with the same `bench_photo_pick:` prefix. I flush `out` before the final checks, so the figures come out ahead of any error text. The write failure needs no flush, because nothing has gone into `out` by then, but it needs the same return: a save that fails partway can leave a partial file in `dir`.

The validity check has to come before the comparison. With both sizes at -1x-1, the new code says there is no readable picture from either way. With the worker at -1x-1 and the whole decode at 1280x960, it names the scaled read, and in the reverse case it names the whole decode. If both are valid but unequal, say 1280x960 and 1280x959, the existing wording about different pictures still applies, and the sizes are in the figures above it. Two equal valid sizes still reach `return 0`, with the same text on stdout.

One change a caller can notice is how a failure ends: exit status 1 in place of an abort signal. Anything that only checks for a nonzero result still sees a failure, though a script that looks for the abort itself would have to be checked. To try this out, I would force one way to give empty bytes, then confirm that both figure lines appear, that the message names that way, that the status is 1 and that the temporary directory is gone.

@@ -134,8 +134,13 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!dir.isValid() || !writePhoto(path, photo.width(), photo.height()))
-        qFatal("bench_photo_pick: could not write the photo");
+    // A failure returns from main: qFatal would abort, losing the figures still buffered in
+    // `out` and leaving the photo in the temporary directory.
+    QTextStream err(stderr);
+    if (!dir.isValid() || !writePhoto(path, photo.width(), photo.height())) {
+        err << "bench_photo_pick: could not write the photo\n";
+        return 1;
+    }
     out << "photo " << photo.width() << "x" << photo.height() << " JPEG, "
         << QFileInfo(path).size() / 1024 << " KB, shrunk to fit " << kSide << " px\n";
 
@@ -147,7 +152,20 @@
     const Figures whole = measure([&](std::function<void(QByteArray)> done) { done(wholeDecode(path)); });
     print(out, "scaled read on a worker  ", worker);
     print(out, "whole decode, GUI thread ", whole);
-    if (worker.size != whole.size || !worker.size.isValid())
-        qFatal("bench_photo_pick: the two ways gave different pictures");
+    // The figures go out before any error text.
+    out.flush();
+    if (!worker.size.isValid() || !whole.size.isValid()) {
+        const char *failed = "either way";
+        if (worker.size.isValid())
+            failed = "the whole decode";
+        else if (whole.size.isValid())
+            failed = "the scaled read";
+        err << "bench_photo_pick: no readable picture from " << failed << "\n";
+        return 1;
+    }
+    if (worker.size != whole.size) {
+        err << "bench_photo_pick: the two ways gave different pictures\n";
+        return 1;
+    }
     return 0;
 }
